When another program lets go of a database file, checkWriteAccess takes the writer lock and reads the names, deletion flags and number of games again before it allows writing. That second reading is more trusting than an opening. It accepts name ids and game numbers larger than the file can hold, and it ignores an error in reading the flags. If the reading fails, the database stays protected and no later call tries again. Contents that an opening would refuse for their ids must keep the protection, as must unreadable flags. The names in use must survive a refusal, and later calls must retry.

The path that matters here is the one in checkWriteAccess that lifts the OtherProgram protection. It takes the writer lock, calls rereadContents, and unlocks if that returns true. The return value is therefore the only thing standing between a file that somebody else has just written and our own writes to it. It has to mean that the contents are sound, and at present it means less than that.

The first weakness is in the bounds. readContents compares the largest stored id of the players, sites and events with rowCapacity(MinimumNameRowBytes) and reports Damaged above it, because lists sized by such an id would take all memory. rereadContents calls m_tagCaches.retrieve() and makes no such comparison. Suppose the capacity comes out as 4194304 and the other program has left a player with id 5000000. readContents refuses that file, while rereadContents carries on, and the live cache now holds the id. With the new lines the same id makes rereadContents return false.

The number of games has the same gap, with an extra twist. The present code puts the result of queryToCount into an int and only rejects negative values. A highest game_id of 5000000 passes whatever the capacity is. A value such as 4294967301, which is 2^32 + 5, does not fit an int and probably arrives as 5, which looks perfectly healthy. I read the maximum as a qint64 and compare it with rowCapacity(MinimumGameRowBytes), so with a capacity of 4194304 both values are refused. On an empty table MAX gives NULL, which toLongLong turns into 0, so a database without games is still accepted.

The second weakness is the retry. The lockable condition contains !m_writerLock.isHeld(). When acquire succeeds and rereadContents then fails, the lock stays held, so on the next call lockable is false and neither branch runs. The protection stays even if the failure was temporary. I take isHeld out of lockable and accept either a held lock or a fresh acquire. If the lock is held and OtherProgram is not set, the first branch still does nothing, so an ordinary writable database sees no change.

Releasing the writer lock after a failed reading would also allow a retry, but I prefer to keep it. While we hold it, no program that respects the lock can change the file between two attempts. Releasing it under an open connection may also have side effects that would need checking. Setting the Damaged protection is another option, but that one stops writing for good, whereas a failed reading here may well succeed the next time.

The bounds also raise the question of what remains in memory after a refusal. An opening that fails hands nothing over, but here the database stays open for reading. Retrieving straight into m_tagCaches would leave the oversized id there even though the function returns false. So I fill a separate TagCaches, prepared by prepareCaches on the same connection, and move it into m_tagCaches once every check has passed. The move assignment of TagCache takes both names and statements and is meant to work while another thread reads the cache. The name check goes into a small function that readContents also uses, so the two readings cannot drift apart on it.

The flags need a decision too. The present code drops the QSqlError that readDeletedFlags returns. I treat any valid error as a failed reading, which is stricter than readContents, where only damage is singled out. Opening for writing on flags read halfway is a poor bargain when the next call can read them again. The flags in memory are still replaced in that case, by the rows read so far, and the comment above rereadContents says that they may be new. I read them after the names and the size have been accepted, to keep that case rare.

A test should let a second holder keep the writer lock, store a name id or a game_id above the capacity, release the lock and call checkWriteAccess. It should find OtherProgram still set, with the old names and size in place. After the bad row is removed, another call should lift the protection and show the new contents. An unchanged file and an empty one should both become writable at the first call.

@@ -72,6 +72,14 @@
 };
 
 const QLatin1String listPrefix("@List(");
+
+// Every id is a row of the file: one beyond what the file can hold is not a real name, and lists
+// sized by it would take all memory.
+bool namesWithin(const TagCaches &caches, qint64 capacity)
+{
+    return caches.players().largestStoredId() <= capacity && caches.sites().largestStoredId() <= capacity
+        && caches.events().largestStoredId() <= capacity;
+}
 
 QStringList flipPlayers()
 {
@@ -487,13 +495,8 @@
     steps(3);
     if (!players || !sites || !events)
         return failedRead(m_connection->database().lastError(), IOStatus::Incomplete);
-    // Every id is a row of the file: one beyond what the file can hold is not a real
-    // name or game, and lists sized by it would take all memory.
-    const qint64 names = rowCapacity(MinimumNameRowBytes);
-    for (const TagCache *cache : {&m_tagCaches.players(), &m_tagCaches.sites(), &m_tagCaches.events()}) {
-        if (cache->largestStoredId() > names)
-            return IOStatus::error(IOStatus::Damaged, m_filename);
-    }
+    if (!namesWithin(m_tagCaches, rowCapacity(MinimumNameRowBytes)))
+        return IOStatus::error(IOStatus::Damaged, m_filename);
     const QSqlError flags = readDeletedFlags();
     // Only damage ends the opening here; another error in reading the flags is let pass, with the
     // rows read so far as the deleted games.
@@ -615,11 +618,12 @@
     const bool permitted = !isLockedBy(DatabaseProtection::FilePermission);
     // Writing also needs the file to itself: a program that wrote it meanwhile has changed
     // the games and the names, which are read again first.
-    const bool lockable = writable && !IndexFile::isMemoryPath(m_filename) && !m_writerLock.isHeld()
+    const bool lockable = writable && !IndexFile::isMemoryPath(m_filename)
         && m_connection->database().isOpen() && QFile::exists(m_filename);
-    if (lockable && m_writerLock.acquire(m_filename)) {
+    // The lock may be held from an earlier call that could not read the contents.
+    if (lockable && (m_writerLock.isHeld() || m_writerLock.acquire(m_filename))) {
         // If the contents cannot be read again, the protection stays, because the names and sizes
-        // in memory may no longer match the file.
+        // in memory may no longer match the file; the next call tries again.
         if (isLockedBy(DatabaseProtection::OtherProgram) && rereadContents())
             unlock(DatabaseProtection::OtherProgram);
     } else if (lockable && !isLockedBy(DatabaseProtection::OtherProgram)) {
@@ -633,17 +637,26 @@
         lock(DatabaseProtection::FilePermission);
 }
 
-// Refreshes caches, deletion flags and size from the file. False leaves the old size and game
-// columns in place, though names and flags may already be new.
+// Refreshes caches, deletion flags and size from the file, with the limits on ids that an opening
+// sets. False leaves the old names, size and game columns in place, though the flags may be new.
 bool Database::rereadContents()
 {
     const qint64 before = m_size;
-    if (!m_tagCaches.retrieve())
+    // Read apart from the names in use, which stay as they are when the file is refused.
+    TagCaches names;
+    prepareCaches(names);
+    if (!names.retrieve() || !namesWithin(names, rowCapacity(MinimumNameRowBytes)))
         return false;
-    readDeletedFlags();
-    const int size = m_connection->queryToCount(QStringLiteral("SELECT MAX(game_id) FROM games"));
-    if (size < 0)
+    QSqlQuery highest(m_connection->database());
+    if (!highest.exec(QStringLiteral("SELECT MAX(game_id) FROM games")) || !highest.next())
         return false;
+    const qint64 size = highest.value(0).toLongLong();
+    highest.finish();
+    if (size < 0 || size > rowCapacity(MinimumGameRowBytes))
+        return false;
+    if (readDeletedFlags().isValid())
+        return false;
+    m_tagCaches = std::move(names);
     {
         const auto changing = changingMemory();
         m_size = size;
